The dialer tests leave part of the declared behaviour unchecked. The by-name dialer is only tested for stream dials, never for `ListenPacket`. No test shows that a dialer created without statistics keeps an open connection out of the registry, or that `DialContext` with a "udp" network uses the proxy's packet path. `SlowDownDialer` has no test here at all.

Please cover these cases and keep all existing checks. A mistake in any of them would misroute UDP traffic, distort the connection count or hide a dial error, and the tests would still pass.

The by-name test starts with a dialer from `NewByName("px", t)` over an empty tunnel and reads errors through a local lambda, `errOf`. That lambda always calls `DialContext` with the network "tcp", closes a successful connection and otherwise returns the error text. With "example.com:443" it gives "proxyName[px] not found" before the table is updated. The lambda has no way to ask for another network or for a packet flow, so everything the test learns through it concerns stream dials.

That matters because `byNameProxyDialer` has two public operations, and each has to find its proxy. The private `Resolve` in the header is probably shared by both, but a test should not assume that. If `ListenPacket` cached a proxy, skipped the type check or crashed on a null tunnel, the stream checks would not notice.

The second gap is the `statistic` argument of `New`. The existing tracking test passes `true`. The header says connections are counted in the registry when asked, which also implies that they are not counted when nobody asks. A dialer that ignored the flag and always registered its connections would satisfy a test that only uses `true`.

The third gap is `DialContext` with a packet network. The header promises that a network containing "udp" gives a packet flow bound to the address. `FakeProxy` makes this easy to observe: it counts stream dials in `dials` and packet dials in `listens`, and it keeps the last record it was given, which `Seen` returns. Its default packet error is "no support", so a UDP dial through the recording proxy should fail with that text. If the dialer took the stream path by mistake, the dial would succeed and the text would be empty.

The fourth gap is `SlowDownDialer`. It wraps another dialer and runs its calls through `slowdown::Do`. What its users rely on is that the result does not change: failures keep their text and a connection still arrives. I want to pin that down without measuring time, because the back-off has jitter, and assertions on elapsed time are a common source of flaky tests.

All these cases except the untracked one need the error text of a dial or of a packet flow, so I move the body of `errOf` to namespace level as `DialErr`, which takes the dialer, the network and the address. Copying the coroutine lambda into each new test would be the alternative, but then the rule that a successful connection is closed at once would live in several places. `errOf` stays as a one-line wrapper with "tcp", so its existing calls keep their wording and meaning. `ListenErr` does the same for `ListenPacket`. It has nothing to close, because the proxies in these tests have no packet path.

In the by-name test I ask for a packet flow twice with the same dialer. Before the reload, `ListenErr(*d, "udp")` should give "proxyName[px] not found". After the reload it should give "no support", which comes from the proxy itself. The change from the first text to the second shows that the packet path also looks the name up at each call. The `PlainTunnel` dialer and the null one then have to report the same "tunnel is invalid" texts that they report for a stream dial.

In the tracking test I keep the proxy in a variable so that its counter can be read at the end. The "tcp" request to `ListenPacket` is meant to be refused before the proxy is asked, and only the "udp" request should arrive. One check that `listens` equals 1 covers both statements: a refused call that still reached the proxy would make it 2. The error texts alone cannot show this.

For the untracked case, the count has to be compared while the connection is still open. After `Close` a tracked connection has left the registry as well, so a late comparison would pass for either value of the flag. As elsewhere in this file, I compare with the count taken before the dial, because the manager is global. The check after the close stays too, since closing an untracked connection must not change the count either.

For the UDP dial I use "10.0.0.1:53". The literal address keeps name resolution out of the test. The expected outcome is the text "no support", `dials` at 0, `listens` at 1, and a record with `DstIP` "10.0.0.1" and `DstPort` 53. I leave a successful packet flow out: it would need a fake `PacketConn` with its full set of operations, and the choice of path and the destination can be checked without one.

For the slowed dialer I wrap a by-name dialer over an empty tunnel. A stream dial and a packet request both fail with "proxyName[px] not found". Once the table holds the proxy, "a.com:80" connects, the recorded host is "a.com", and a packet request gives "no support". The back-off takes the same arguments that the tunnel's `Retry` uses, starting at 10 milliseconds, so a few failures should add little delay. This case does not prove that the slowing happens, only that it leaves the results intact.

Since the tests now read the fake's counters, I include the header that declares `FakeProxy` and take the name from `constant::testing`, where those members are defined. The back-off needs the slowdown header and `<chrono>`, so I include these directly too. Every existing check stays, and no production code is involved.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "core/common/network/conn_testing.h"
+#include "core/component/slowdown/slowdown.h"
+#include "core/constant/testing.h"
 #include "core/tunnel/statistic/testing.h"
 #include "core/tunnel/testing.h"
 #include "core/tunnel/tunnel.h"
@@ -17,7 +20,7 @@
 namespace core::proxydialer {
 namespace {
 
-using tunnel::testing::FakeProxy;
+using constant::testing::FakeProxy;
 
 // A tunnel that cannot list proxies.
 class PlainTunnel final : public constant::InboundHandler {
@@ -44,25 +47,34 @@
   return p;
 }
 
+// Gives the error text of a dial, or an empty string when it succeeded; a successful connection
+// is closed at once.
+std::string DialErr(constant::Dialer& d, std::string network, std::string address) {
+  return runtime::RunSync([&]() -> awaitable<std::string> {
+    auto c = co_await d.DialContext(Background(), network, address);
+    if (c) {
+      (*c)->Close();
+      co_return "";
+    }
+    co_return std::string(c.error().Text());
+  });
+}
+
+// The same for a packet flow. The proxies here have no packet path, so there is none to close.
+std::string ListenErr(constant::Dialer& d, std::string network) {
+  auto r = runtime::RunSync(d.ListenPacket(Background(), network, "", netip::AddrPort()));
+  return r ? std::string() : std::string(r.error().Text());
+}
+
 // One dialer is used before and after the table update, which shows that the lookup happens at
 // dial time and not in NewByName.
 TEST(ByName, FindsTheProxyAtEveryDial) {
   auto t = std::make_shared<tunnel::Tunnel>();
   auto d = NewByName("px", t);
   constant::MetadataPtr seen;
-  // Gives the error text of a dial, or an empty string when it succeeded; a successful connection
-  // is closed at once.
-  auto errOf = [&](std::string address) {
-    return runtime::RunSync([&]() -> awaitable<std::string> {
-      auto c = co_await d->DialContext(Background(), "tcp", address);
-      if (c) {
-        (*c)->Close();
-        co_return "";
-      }
-      co_return std::string(c.error().Text());
-    });
-  };
+  auto errOf = [&](std::string address) { return DialErr(*d, "tcp", address); };
   EXPECT_EQ(errOf("example.com:443"), "proxyName[px] not found");
+  EXPECT_EQ(ListenErr(*d, "udp"), "proxyName[px] not found");
   // A reload brings a proxy of that name: the same dialer finds it.
   runtime::RunSync(t->UpdateProxies({{"px", Recording("px", &seen)}}, {}));
   size_t before = statistic::GlobalManager().Count();
@@ -89,11 +101,18 @@
   auto none = NewByName("px", nullptr);
   r = runtime::RunSync(none->DialContext(Background(), "tcp", "a:1"));
   EXPECT_EQ(r.error().Text(), "tunnel is invalid, must be proxydialer.Tunnel, but got: <nil>");
+
+  // ListenPacket looks the proxy up in the same way: the reloaded proxy answers with its own error.
+  EXPECT_EQ(ListenErr(*d, "udp"), "no support");
+  EXPECT_EQ(ListenErr(*bad, "udp"),
+            "tunnel is invalid, must be proxydialer.Tunnel, but got: *proxydialer.PlainTunnel");
+  EXPECT_EQ(ListenErr(*none, "udp"), "tunnel is invalid, must be proxydialer.Tunnel, but got: <nil>");
 }
 
 TEST(ProxyDialer, TrackedWhileOpenAndUdpOnlyForListenPacket) {
   constant::MetadataPtr seen;
-  auto d = New(Recording("px", &seen), true);
+  auto proxy = Recording("px", &seen);
+  auto d = New(proxy, true);
   size_t before = statistic::GlobalManager().Count();
   runtime::RunSync([&]() -> awaitable<void> {
     auto c = co_await d->DialContext(Background(), "tcp", "a.com:80");
@@ -113,6 +132,51 @@
   // The proxy's own error must come through unchanged.
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().Text(), "no support");
+  EXPECT_EQ(proxy->listens.load(), 1);  // the refused "tcp" never reached the proxy
+}
+
+TEST(ProxyDialer, UntrackedWithoutStatistic) {
+  constant::MetadataPtr seen;
+  auto d = New(Recording("px", &seen), false);
+  size_t before = statistic::GlobalManager().Count();
+  runtime::RunSync([&]() -> awaitable<void> {
+    auto c = co_await d->DialContext(Background(), "tcp", "a.com:80");
+    EXPECT_TRUE(c);
+    // Checked while open: after Close a tracked connection would be gone as well.
+    EXPECT_EQ(statistic::GlobalManager().Count(), before);
+    (*c)->Close();
+  });
+  EXPECT_EQ(statistic::GlobalManager().Count(), before);
+}
+
+// The stream path of this proxy would succeed, so the error shows which path was taken.
+TEST(ProxyDialer, UdpDialTakesThePacketPath) {
+  constant::MetadataPtr seen;
+  auto proxy = Recording("px", &seen);
+  auto d = New(proxy, true);
+  EXPECT_EQ(DialErr(*d, "udp", "10.0.0.1:53"), "no support");
+  EXPECT_EQ(proxy->dials.load(), 0);
+  EXPECT_EQ(proxy->listens.load(), 1);
+  auto m = proxy->Seen();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->DstIP.String(), "10.0.0.1");
+  EXPECT_EQ(m->DstPort, 53);
+}
+
+// Only the results are checked, not the waiting, which has jitter.
+TEST(SlowDownDialer, GivesTheWrappedDialersResults) {
+  auto t = std::make_shared<tunnel::Tunnel>();
+  constant::MetadataPtr seen;
+  auto s = std::make_shared<slowdown::SlowDown>(
+      slowdown::Backoff(2, true, std::chrono::milliseconds(10), std::chrono::seconds(1)));
+  SlowDownDialer d(NewByName("px", t), s);
+  EXPECT_EQ(DialErr(d, "tcp", "a.com:80"), "proxyName[px] not found");
+  EXPECT_EQ(ListenErr(d, "udp"), "proxyName[px] not found");
+  runtime::RunSync(t->UpdateProxies({{"px", Recording("px", &seen)}}, {}));
+  EXPECT_EQ(DialErr(d, "tcp", "a.com:80"), "");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Host, "a.com");
+  EXPECT_EQ(ListenErr(d, "udp"), "no support");
 }
 
 }  // namespace
